Static files are served with Last-Modified as their one validator. A file replaced by an older copy still gets a 304, because an earlier modification time counts as unchanged. A Range request is also honoured when its If-Range says that the client holds another version, so a resumed download can mix two versions.

Send a weak ETag built from modification time and size, and answer 304 when If-None-Match lists it or is "*". Honour Range under If-Range only when its date equals the file's modification time; otherwise ignore the range. Requests with neither header keep their present status and body.

The present code in serve_static_file sets Last-Modified and Accept-Ranges, and then looks at one condition. If If-Modified-Since is there, If-None-Match is absent, and the date parses, it answers 304 when modified <= *when. If-None-Match only switches the date off; its value is never compared with anything. That is consistent today, because the reply carries no tag that a client could send back.

The weak point is the <= comparison. It is right for a date, since a client may send a time later than the file's own. But it assumes that a changed file always has a later time, which fails when a deployment restores an earlier copy and keeps its timestamp. The client then gets 304 for content it does not have, and it stays on the wrong version until its cache entry goes.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since the epoch. It is replaced by a copy of 900 bytes modified one hour earlier, at 784108177. The client sends If-Modified-Since with 08:49:37, the present test finds the file's time not later than that, and the answer is 304. Changing <= to equality would repair this case, but it would take the 304 away from clients that send a later date of their own, so I leave the date rule alone.

An entity tag is the proper instrument, because it is compared for equality. I build it from the two facts StaticFile already carries, modified and size, both in hexadecimal. The first version above gets W/"2ebc98a1-3e8" and the restored one W/"2ebc8a91-384". A client that sends the first tag back no longer matches, so it receives the new content with a 200.

I considered hashing the content instead. That would mean reading the whole file for each request, even for HEAD and for files that go out as a slice of the descriptor, or keeping hashes somewhere. Time and size cost nothing here, and they describe the file as it was when it was opened, which is also what Last-Modified and the length of the reply rest on.

The tag has to be weak. The time is kept in whole seconds, so two versions written within the same second with the same size share a tag, and I must not promise byte equality. There is a second reason: the server has an option for response compression, and a small body that is read into memory is probably subject to it. One strong tag for both the plain and the compressed bytes would be wrong, whereas a weak one is allowed to cover both.

If-None-Match uses the weak comparison, so the W/ mark is dropped from each listed tag, and only the quoted part is compared. The value is a list, and a quoted tag may itself contain a comma, so splitting at commas would be incorrect. I walk the list from opening quote to closing quote and skip commas and blanks between tags. A lone "*" matches any existing file. An unquoted or unterminated element ends the walk without a match, which leads to the full reply, the safe direction.

The header can also arrive in several fields, and get() probably returns just one of them. I therefore go through headers.fields() and compare names with ascii_iequals. If any such field lists the tag, the file is unmodified. If there were such fields but none matched, the result is false, and the date is not consulted. This keeps the precedence that the present condition expresses through has("If-None-Match").

The range part has a separate flaw of the same family. The present line takes the Range header and parses it with no regard to If-Range. Suppose a client has the first 600 bytes of the version from 08:49:37, and the file is then replaced by one of 1200 bytes modified an hour later. The client sends Range: bytes=600- and If-Range with its old date. Today it gets 206 with Content-Range bytes 600-1199/1200, and it joins 600 old bytes to 600 new ones. With the new check the date differs from file.modified, the range is ignored, and all 1200 bytes go out with 200.

If-Range wants strong validation, so the date must be equal and not merely no earlier than the file's time. This works because the value kept in StaticFile has no fraction of a second, the same as the text in Last-Modified. The comment where modified is set explains the truncation only by the freshness test, so I extend it to name this second dependency; otherwise someone could restore the fraction and break resumption without noticing.

A tag in If-Range cannot satisfy a strong comparison when our own tag is weak. I need no separate branch for it: a tag does not parse as an HTTP date, so range_applies returns false and the whole file is sent. A malformed date takes the same path. A client that follows the rules uses the Last-Modified value for resuming, and this still gives it a 206 while the file is unchanged.

The order of evaluation stays: the 304 decision comes first, then the range. An If-Range that does not hold also prevents a 416, because kind stays Whole when the Range header is not parsed. That is the desired result, since an offset beyond the end of a shortened file says nothing about an error by the client; it simply needs the new version.

The ETag header is set next to Last-Modified before any early return, so the 200, 206, 304 and 416 replies all carry it. Accept-Ranges is still removed from the 304. A read failure that turns into an empty 500 should not carry the tag, and the fresh Response used there is probably enough to ensure that. The signature of serve_static_file does not change, and the session already hands over the request's headers, so it needs no adaptation.

Tests should pin the exact tag for a known time and size, and a 304 for that tag alone, in its strong spelling, after a tag containing a comma, in a second If-None-Match field, and for "*". A wrong tag together with a matching If-Modified-Since must give 200. The restored older file must give 200 for the old tag. For ranges, an equal If-Range date gives 206, while an earlier date, a later date and our own tag each give the whole file, also when the range starts beyond the end. A request with neither If-None-Match nor If-Range must behave as it does now, apart from the additional header.

@@ -3,8 +3,9 @@
  * StaticDirectory::resolve() opens the file first and examines the open descriptor, then hands it
  * on in a shared StaticFile with the size and time seen at that moment. serve_static_file() works
  * from that descriptor and never opens the name again; the name only helps to choose the content
- * type. It settles the date condition first, then the byte range, then the type, and either reads
- * the bytes into the body or passes on a FileSlice for the session to send in windows.
+ * type. It settles the conditions on the entity tag or the date first, then the byte range, then
+ * the type, and either reads the bytes into the body or passes on a FileSlice for the session to
+ * send in windows.
  */
 #include "platform/http_server/static_files.h"
 
@@ -143,6 +144,63 @@
     return {};
 }
 
+// The quoted part of the file's entity tag: time and size as they were when it was opened, in
+// hexadecimal. It is sent with the weak mark "W/", because two versions written within one second
+// may share it.
+std::string quoted_tag(const StaticFile& file) {
+    return fmt::format("\"{:x}-{:x}\"", file.modified.time_since_epoch().count(), file.size);
+}
+
+// Whether an If-None-Match value is "*" or lists `tag` (quoted, without a weak mark). Weak marks
+// in the list are skipped, as this header asks for the weak comparison. Text that is not a tag
+// ends the search without a match.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    list = platform::trim_blanks(list);
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        // The closing quote ends a tag, not the next comma: a tag may contain commas.
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is still good, so that a 304 is enough. The date counts only when no
+// If-None-Match is present, which takes precedence in HTTP. A date that does not parse is ignored.
+bool is_not_modified(const StaticFile& file, std::string_view tag, const Headers& headers) {
+    bool has_tags = false;
+    // The list may be spread over several fields of the same name.
+    for (const auto& [name, value] : headers.fields()) {
+        if (platform::ascii_iequals(name, "If-None-Match")) {
+            if (lists_tag(value, tag)) {
+                return true;
+            }
+            has_tags = true;
+        }
+    }
+    auto since = headers.get("If-Modified-Since");
+    if (has_tags || !since) {
+        return false;
+    }
+    auto when = parse_http_date(*since);
+    return when && file.modified <= *when;
+}
+
 // Holds a length, not the inclusive end used in the headers: "bytes=0-99" becomes first 0, length
 // 100.
 struct ByteRange {
@@ -223,6 +281,18 @@
     out.first = *first;
     out.length = last - *first + 1;
     return RangeResult::Partial;
+}
+
+// Whether a Range header counts: always without If-Range, else only when its date is exactly the
+// file's time. If-Range needs a strong validator, so an entity tag never matches here (ours is
+// weak); it does not parse as a date, and the whole file is sent.
+bool range_applies(const StaticFile& file, const Headers& headers) {
+    auto condition = headers.get("If-Range");
+    if (!condition) {
+        return true;
+    }
+    auto when = parse_http_date(platform::trim_blanks(*condition));
+    return when && *when == file.modified;
 }
 
 // All or nothing: a short read gives nullopt. The buffer is allocated in full up front, so callers
@@ -344,7 +414,7 @@
     file->name = std::move(relative);
     file->size = static_cast<std::uintmax_t>(st.st_size);
     // Whole seconds, as in HTTP dates. A kept fraction would make the file look newer than the
-    // Last-Modified value the client sends back.
+    // Last-Modified value the client sends back, and never equal to it, as If-Range requires.
     file->modified = std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
     return {StaticTarget::Kind::File, std::move(file)};
 }
@@ -356,23 +426,22 @@
     const auto modified = file.modified;
 
     Response res;
+    const auto tag = quoted_tag(file);
     res.headers.set("Last-Modified", format_http_date(modified));
+    res.headers.set("ETag", "W/" + tag);
     res.headers.set("Accept-Ranges", "bytes");
 
-    // The date counts only when no If-None-Match is present, which takes precedence in HTTP. A
-    // date that does not parse is ignored.
-    if (auto since = request_headers.get("If-Modified-Since");
-        since && !request_headers.has("If-None-Match")) {
-        if (auto when = parse_http_date(*since); when && modified <= *when) {
-            res.status = 304;
-            res.headers.remove("Accept-Ranges");
-            return res;
-        }
+    if (is_not_modified(file, tag, request_headers)) {
+        res.status = 304;
+        res.headers.remove("Accept-Ranges");
+        return res;
     }
 
     ByteRange range{0, size};
     auto kind = RangeResult::Whole;
-    if (auto header = request_headers.get("Range")) {
+    // A client resuming an older version gets the whole file, never a part to join to its own.
+    if (auto header = request_headers.get("Range");
+        header && range_applies(file, request_headers)) {
         kind = parse_range(*header, size, range);
     }
     if (kind == RangeResult::Unsatisfiable) {
